LineGeometryBuilder::addLine is hard to follow and risky to change. Join selection, the rounding arithmetic for corners and the placement of extra vertices near sharp corners all sit inline in its point loop. The sharp-corner cut is written out twice with mirrored signs, and the butt, square and round line ends are spelled out in separate branches that repeat one another. Please restructure this so that each of these rules is stated once and can be read apart from the loop's running state. The vertices, triangles and distances produced for a line or ring must stay exactly as they are now.

The loop in addLine does two different jobs at once. It carries running state, such as distance, prevVertex, currentVertex and the strip indices e1 and e2, and it also works out pure geometry that depends only on two normals, a miter length or two points. The second job takes up most of the lines. Anyone who wants to know which join a corner gets has to read past the state to find out, and anyone who changes the state has to step around the arithmetic.

The join choice is the clearest case. It starts from options.join, declares a miterOr lambda, and then overwrites join inside a switch, while a sibling variable cap is filled in only when the point is not a middle one. Nothing in that choice touches the builder. It needs the options and miterLength, so it can be a free function, drawnJoin, that returns the answer.

Inside drawnJoin I treat a shallow Round corner as a Miter request before the switch, instead of calling a shared lambda from two cases. With join Round, roundLimit 1.5 and miterLimit 1.2, a right-angled corner has a miter of about 1.414. Today that is below roundLimit, so miterOr runs, finds 1.414 above 1.2 but not above 2, and gives Bevel. In the new function the request becomes Miter first, then the miter case finds the same excess over 1.2 and also returns Bevel.

The comparisons have to keep their exact directions, because the boundaries matter. A miter equal to miterLimit stays a Miter, since the test is strictly greater. A Round corner with a miter of exactly 2 still becomes FakeRound: the present test is miterLength <= extrudeLimit, and the new one asks whether the miter is greater than extrudeLimit and takes the fan when it is not. FakeRound and FlipBevel requests still pass through untouched.

The sharp-corner cut is the duplication that bothers me most. The first copy computes toCurrent and subtracts a rounded step from the current point; the second computes toNext and adds a rounded step. They are one rule seen from two ends: walk from the corner towards the other end of the segment by cornerOffset, provided the segment is longer than twice that. I make that cornerCut, which takes the corner, the other end and the offset, and returns an optional point.

Merging the copies is safe only because of the rounding. std::round goes half away from zero, so rounding a negated value gives the negated result, and subtracting round(v) equals adding round(-v). Take a previous point (0, 0), a corner at (200, 0) and an offset of 60. The current code has a length of 200, which is over 120, and computes 200 - 60, so the cut is at (140, 0). The new function gets the vector (-200, 0), rounds the step to -60, and lands on (140, 0) as well. A step of 42.5 is rounded to 43 or -43 depending on direction, so ties agree too.

The state updates around the cut stay in the loop. The first cut still adds the distance from prevVertex to the cut, emits a pair and moves prevVertex; the second adds the distance from the corner, emits a pair and moves currentVertex. I keep these out of cornerCut on purpose, because the order of distance and addVertexPair matters, and the two uses differ in which point they replace and which normal they pass.

For the fan I split the arithmetic in two. fanSteps turns cosHalfAngle into a number of steps, and fanNormal gives the mixed unit normal for a fraction t of the turn, including the A and B correction that is skipped at 0.5. For a right angle, cosHalfAngle is about 0.707, the estimated turn is about 87.7 degrees, and dividing by 20 and rounding gives 4 steps, so three fan vertices come out before and after. At t 0.25 the bent value is about 0.293 in both forms.

fanNormal computes A and B again at each call instead of once per corner. A small struct holding the two coefficients would avoid that, but a fan has only a handful of steps and each computation is a few multiplications, so I prefer the plain function. The n > 1 guard can go, because a loop that starts at 1 and runs while k is less than steps does nothing for 0 or 1 steps. The sign flip for a left turn stays beside addFanVertex, since turnsLeft is needed there anyway.

The line ends are the other repetition. A round end emits a plain pair, then a pair pushed out by one normal with the round flag, then breaks the strip. A square end emits the pushed pair without the flag and breaks the strip too. A butt end emits only the plain pair. The beginnings mirror this with a push of -1 and the plain pair after the round one. These need addVertexPair, e1 and e2, and the private Normal type, so a free function does not fit, and new member functions would need a change to the class declaration. Two lambdas inside addLine, endStrip and beginStrip, cover them without that.

A Round join that is too sharp for a fan is then just endStrip followed by beginStrip with a round shape. The startOfLine check has to stay there, because at a ring's first point nothing has been drawn that could be ended. Once Miter, FlipBevel, Bevel and FakeRound have their own branches, Round is the only middle case left, so the branch can simply test middle.

For real line ends, a point with a next neighbour but no previous one begins the line, and a point without a next one ends it. That lets the caps be read straight from options, without cap, beginCap and endCap. The present endCap forces Butt for polygons, which probably has no effect, because a ring point should always have neighbours on both sides and so take the join path. I need to confirm that in the setup of the loop, along with the point that the last vertex of an open line can never also be its first, since the end branch no longer checks startOfLine.

Tests should compare output, not structure. Useful cases are an open line with each of the three caps at both ends, a closed ring with Round joins whose first corner is sharp, and a line whose segment between two sharp corners is just over, and exactly at, twice the offset. For joins, miters on either side of miterLimit, roundLimit and 2 should give the same vertex counts, extrudes and indices as they do now. Left and right turns both need covering for the fan, because the sign flip is the easiest thing to lose.

Since addLine keeps its signature and its options, line_bucket.cpp, which calls it as builder.addLine(line, options), needs no change. The introductory comment at the top says that addLine itself picks a join or cap from the angle, so I reword it to name where the corner rules now live. The explanations of the limits and the worked numbers move with the code they describe, so that each rule keeps its reason next to it.

@@ -1,8 +1,8 @@
 /*
  * Tessellates one line or ring at a time into a strip of triangles along its points. addLine walks
- * the points, picks a join or cap from the angle between neighbouring segments, and emits vertices
- * through addVertexPair and addFanVertex. Both use addTriangleFor, which links a new vertex to the
- * two held in e1 and e2 as offsets from startVertex. The running distance is shared by these
+ * the points, takes the shape of each corner from drawnJoin, cornerCut and the fan functions, and
+ * emits vertices through addVertexPair and addFanVertex. Both use addTriangleFor, which links a new
+ * vertex to the two held in e1 and e2 as offsets from startVertex. The distance is shared by these
  * methods and stored with the vertices. Triangles are collected aside and copied to the index
  * buffer at the end, once the line is known to fit a segment; otherwise its vertices are removed
  * and an exception is thrown.
@@ -86,6 +86,60 @@
 // Full progress, once halved in currentLineDistance, becomes 16383, the most that 14 bits hold.
 constexpr double progressScale = 32767;
 
+// The join to draw at a corner of the given miter length, as the one asked for does not suit every
+// angle.
+LineJoinType drawnJoin(const LineGeometryOptions& options, double miterLength) {
+    LineJoinType join = options.join;
+    // Shallow corners skip the rounding and follow the miter rules instead.
+    if (join == LineJoinType::Round && miterLength < options.roundLimit) {
+        join = LineJoinType::Miter;
+    }
+    const bool tooSharp = miterLength > extrudeLimit;
+    switch (join) {
+        case LineJoinType::Miter:
+            // With a limit of 1.2, a miter of 1.1 stays, 1.41 becomes a bevel and 2.5 a flip bevel.
+            if (miterLength > options.miterLimit) {
+                return tooSharp ? LineJoinType::FlipBevel : LineJoinType::Bevel;
+            }
+            return join;
+        case LineJoinType::Bevel:
+            if (miterLength < bevelThreshold) {
+                return LineJoinType::Miter;
+            }
+            return tooSharp ? LineJoinType::FlipBevel : join;
+        case LineJoinType::Round:
+            // Corners up to a miter of 2 get a fan; sharper ones stay Round, drawn as two round
+            // ends.
+            return tooSharp ? join : LineJoinType::FakeRound;
+        case LineJoinType::FakeRound:
+        case LineJoinType::FlipBevel:
+            break;
+    }
+    return join;
+}
+
+// The number of steps in which a fan goes round a corner. Estimates the turn from the half angle
+// without an arc cosine: a right angle gives about 87.7 degrees, so there are 4 steps with three
+// fan vertices between them. fmax guards against a cosine rounded to just over 1.
+unsigned fanSteps(double cosHalfAngle) {
+    return unsigned(std::round(2 * std::sqrt(std::fmax(0.0, 2 - 2 * cosHalfAngle)) * 180 / std::numbers::pi /
+                               fanStepDegrees));
+}
+
+// The unit normal at the fraction t of the turn from prevN to nextN.
+Vec fanNormal(Vec prevN, Vec nextN, double t) {
+    if (t != 0.5) {
+        // A and B bend t so that the mixed normals turn in nearly equal steps. For a right angle,
+        // t 0.25 becomes 0.293, which points at 22.5 degrees, a quarter of the turn.
+        const double cosAngle = dot(prevN, nextN);
+        const double A = 1.0904 + cosAngle * (cosAngle * (3.55645 - 1.43519 * cosAngle) - 3.2452);
+        const double B = 0.848013 + cosAngle * (0.215638 * cosAngle - 1.06021);
+        const double t2 = t - 0.5;
+        t = t + (t - 1) * t * t2 * (B + A * t2 * t2);
+    }
+    return unit(nextN * t + prevN * (1 - t));
+}
+
 // The distance from a sharp corner at which extra vertices go. It shrinks as overscaling grows; 0
 // is handled apart as it would divide by zero, and above 16 the extra vertices land on the corner
 // itself.
@@ -97,6 +151,19 @@
         return double(tileExtent) / (512.0 * overscaling) * 15;
     }
     return 0;
+}
+
+// Where to cut the segment between a sharp corner and its other end, so that the corner's effect
+// on interpolated values stays within a short stretch. A segment too short for a cut at both ends
+// gives nothing. With offset 60 and sharp corners at both ends, a segment of 200 is cut 60 after
+// the first; the remaining 140 is over 120, so it is cut again 60 before the second.
+std::optional<TilePoint> cornerCut(TilePoint corner, TilePoint other, double offset) {
+    const Vec segment = vec(other) - vec(corner);
+    const double l = length(segment);
+    if (l <= 2 * offset) {
+        return std::nullopt;
+    }
+    return roundedPoint(vec(corner) + roundedVec(segment * (offset / l)));
 }
 
 }  // namespace
@@ -199,8 +266,6 @@
     if (len < (isPolygon ? 3u : 2u)) {
         return;
     }
-    const LineCapType beginCap = options.beginCap;
-    const LineCapType endCap = isPolygon ? LineCapType::Butt : options.endCap;
     const double cornerOffset = sharpCornerOffset(options.overscaling);
 
     e1 = e2 = e3 = -1;
@@ -225,6 +290,30 @@
     }
     startVertex = vertices.elements();
 
+    // Square and round shapes reach past the point by one normal; only round ones carry the round
+    // flag, and they keep a plain pair on the point itself.
+    const auto beginStrip = [this](TilePoint point, Normal normal, LineCapType shape) {
+        const bool round = shape == LineCapType::Round;
+        const double push = shape == LineCapType::Butt ? 0 : -1;
+        addVertexPair(point, normal, push, push, round);
+        if (round) {
+            addVertexPair(point, normal, 0, 0, false);
+        }
+    };
+    const auto endStrip = [this](TilePoint point, Normal normal, LineCapType shape) {
+        const bool round = shape == LineCapType::Round;
+        const double push = shape == LineCapType::Butt ? 0 : 1;
+        if (round) {
+            addVertexPair(point, normal, 0, 0, false);
+        }
+        addVertexPair(point, normal, push, push, round);
+        // Breaks the strip, so that the extended end is not joined to the next segment by
+        // triangles.
+        if (shape != LineCapType::Butt) {
+            e1 = e2 = -1;
+        }
+    };
+
     for (std::size_t j = first; j < len; ++j) {
         // The last ring point stands on the first, so its next neighbour is the second point, and
         // the ring ends in the join it began with.
@@ -268,62 +357,18 @@
         // The segment before a ring's first point is drawn when the ring closes, so it is not cut
         // here.
         if (isSharpCorner && j > first) {
-            const Vec toCurrent = vec(*currentVertex) - vec(*prevVertex);
-            const double l = length(toCurrent);
-            // Cuts the segment near the corner so that the corner's effect on interpolated values
-            // stays within a short stretch. With offset 60 and sharp corners at both ends, a
-            // segment of 200 is cut 60 after the first; the remaining 140 is over 120, so it is
-            // cut again 60 before the second.
-            if (l > 2 * cornerOffset) {
-                const TilePoint newPrev =
-                    roundedPoint(vec(*currentVertex) - roundedVec(toCurrent * (cornerOffset / l)));
-                distance += length(vec(newPrev) - vec(*prevVertex));
-                addVertexPair(newPrev, {prevN.x, prevN.y}, 0, 0, false);
+            if (const auto cut = cornerCut(*currentVertex, *prevVertex, cornerOffset)) {
+                distance += length(vec(*cut) - vec(*prevVertex));
+                addVertexPair(*cut, {prevN.x, prevN.y}, 0, 0, false);
                 // The distance up to the cut is already counted, so the step to the corner must
                 // start from here.
-                prevVertex = newPrev;
+                prevVertex = *cut;
             }
         }
 
         const bool middle = prevVertex && nextVertex;
-        LineJoinType join = options.join;
-        LineCapType cap = LineCapType::Butt;
-        if (middle) {
-            auto miterOr = [&](double limit) {
-                // With a limit of 1.2, a miter of 1.1 stays, 1.41 becomes a bevel and 2.5 a flip
-                // bevel.
-                if (miterLength > limit && miterLength > extrudeLimit) {
-                    return LineJoinType::FlipBevel;
-                }
-                return miterLength > limit ? LineJoinType::Bevel : LineJoinType::Miter;
-            };
-            switch (options.join) {
-                case LineJoinType::Miter:
-                    join = miterOr(options.miterLimit);
-                    break;
-                case LineJoinType::Bevel:
-                    if (miterLength < bevelThreshold) {
-                        join = LineJoinType::Miter;
-                    } else if (miterLength > extrudeLimit) {
-                        join = LineJoinType::FlipBevel;
-                    }
-                    break;
-                case LineJoinType::Round:
-                    // Shallow corners skip the rounding, those up to a miter of 2 get a fan, and
-                    // sharper ones stay Round, drawn as two round ends.
-                    if (miterLength < options.roundLimit) {
-                        join = miterOr(options.miterLimit);
-                    } else if (miterLength <= extrudeLimit) {
-                        join = LineJoinType::FakeRound;
-                    }
-                    break;
-                case LineJoinType::FakeRound:
-                case LineJoinType::FlipBevel:
-                    break;
-            }
-        } else {
-            cap = nextVertex ? beginCap : endCap;
-        }
+        // Only read at middle points; the ends of an open line take a cap instead.
+        const LineJoinType join = drawnJoin(options, miterLength);
 
         if (prevVertex) {
             distance += length(vec(*currentVertex) - vec(*prevVertex));
@@ -364,77 +409,39 @@
                 addVertexPair(current, prevNormalOut, a, b, false);
             }
             if (join == LineJoinType::FakeRound) {
-                // Estimates the turn from the half angle without an arc cosine. A right angle
-                // gives about 87.7 degrees, so n is 4 and three fan vertices follow. fmax guards
-                // against a cosine rounded to just over 1.
-                const auto n = unsigned(std::round(2 * std::sqrt(std::fmax(0.0, 2 - 2 * cosHalfAngle)) * 180 /
-                                                   std::numbers::pi / fanStepDegrees));
-                if (n > 1) {
-                    const double cosAngle = dot(prevN, nextN);
-                    // A and B bend t so that the mixed normals turn in nearly equal steps. For a
-                    // right angle, t 0.25 becomes 0.293, which points at 22.5 degrees, a quarter
-                    // of the turn.
-                    const double A = 1.0904 + cosAngle * (cosAngle * (3.55645 - 1.43519 * cosAngle) - 3.2452);
-                    const double B = 0.848013 + cosAngle * (0.215638 * cosAngle - 1.06021);
-                    for (unsigned k = 1; k < n; ++k) {
-                        double t = double(k) / n;
-                        if (t != 0.5) {
-                            const double t2 = t - 0.5;
-                            t = t + (t - 1) * t * t2 * (B + A * t2 * t2);
-                        }
-                        Vec extrude = unit(nextN * t + prevN * (1 - t));
-                        // On a left turn the outer side is the one opposite the normals.
-                        if (turnsLeft) {
-                            extrude = -extrude;
-                        }
-                        addFanVertex(current, {extrude.x, extrude.y}, turnsLeft);
+                const unsigned steps = fanSteps(cosHalfAngle);
+                for (unsigned k = 1; k < steps; ++k) {
+                    Vec extrude = fanNormal(prevN, nextN, double(k) / steps);
+                    // On a left turn the outer side is the one opposite the normals.
+                    if (turnsLeft) {
+                        extrude = -extrude;
                     }
+                    addFanVertex(current, {extrude.x, extrude.y}, turnsLeft);
                 }
             }
             if (nextVertex) {
                 addVertexPair(current, nextNormalOut, -a, -b, false);
             }
-        } else if ((middle && join == LineJoinType::Round) || (!middle && cap == LineCapType::Round)) {
+        } else if (middle) {
+            // Only Round is left here: both segments get a round end of their own.
             if (!startOfLine) {
-                addVertexPair(current, prevNormalOut, 0, 0, false);
-                addVertexPair(current, prevNormalOut, 1, 1, true);
-                // Breaks the strip, so that the rounded end is not joined to the next segment by
-                // triangles.
-                e1 = e2 = -1;
-            }
-            if (nextVertex) {
-                addVertexPair(current, nextNormalOut, -1, -1, true);
-                addVertexPair(current, nextNormalOut, 0, 0, false);
-            }
-        } else if (cap == LineCapType::Butt) {
-            if (!startOfLine) {
-                addVertexPair(current, prevNormalOut, 0, 0, false);
-            }
-            if (nextVertex) {
-                addVertexPair(current, nextNormalOut, 0, 0, false);
-            }
+                endStrip(current, prevNormalOut, LineCapType::Round);
+            }
+            beginStrip(current, nextNormalOut, LineCapType::Round);
+        } else if (nextVertex) {
+            // Caps are for open lines; each point of a ring has neighbours on both sides.
+            beginStrip(current, nextNormalOut, options.beginCap);
         } else {
-            if (!startOfLine) {
-                // The square cap: the same push by one normal as a round end, but without the
-                // round flag.
-                addVertexPair(current, prevNormalOut, 1, 1, false);
-                e1 = e2 = -1;
-            }
-            if (nextVertex) {
-                addVertexPair(current, nextNormalOut, -1, -1, false);
-            }
+            endStrip(current, prevNormalOut, options.endCap);
         }
 
         // At the last point of a ring the next segment has already been drawn, so it is not cut
         // again.
         if (isSharpCorner && j < len - 1) {
-            const Vec toNext = vec(*nextVertex) - vec(current);
-            const double l = length(toNext);
-            if (l > 2 * cornerOffset) {
-                const TilePoint newCurrent = roundedPoint(vec(current) + roundedVec(toNext * (cornerOffset / l)));
-                distance += length(vec(newCurrent) - vec(current));
-                addVertexPair(newCurrent, nextNormalOut, 0, 0, false);
-                currentVertex = newCurrent;
+            if (const auto cut = cornerCut(current, *nextVertex, cornerOffset)) {
+                distance += length(vec(*cut) - vec(current));
+                addVertexPair(*cut, nextNormalOut, 0, 0, false);
+                currentVertex = *cut;
             }
         }
         startOfLine = false;
